ExpectWellFormed checks the order of a recorder's contact callbacks but skips trigger callbacks, so a doubled trigger enter or a trigger exit with no enter before it passes unnoticed. It should also require that a trigger pair alternates between enter and exit. Its trigger pair and its colliding pair with the same object must be judged separately, since one object can carry both a solid collider and a trigger. Please cover a ball that leaves and re-enters a trigger while resting on that object's floor, and a body destroyed inside a callback while it is in a trigger.

ExpectWellFormed walks through what a Recorder wrote down and keeps a small state for each other object. The first statement of its loop is a `continue` for any hook whose name starts with "trigger". A Recorder does record "trigger-enter" and "trigger-exit", so the data is there, but the helper drops it. Two trigger enters in a row, or a trigger exit with nothing before it, therefore pass without a failure.

Removing the `continue` on its own would be wrong. The branches compare the hook with "enter" and then with "stay", and everything else counts as an exit. A "trigger-enter" would land in that last branch and be reported as an exit while apart. The first condition therefore has to accept "trigger-enter" next to "enter". The final branch then handles "trigger-exit" correctly, because it expects the pair to be touching and clears the flag. Triggers report no stay in this module, so the stay branch needs no trigger variant.

The state also needs a different key. At present it is indexed by `s.other`, the other object's name, and one object can own both an edge collider and a trigger box. Suppose a ball lands on such a floor and hears "enter" and "trigger-enter" in step 1. With one shared state, the second of these callbacks would fail as an enter while touching, although both are right. I put "trigger " in front of the name for trigger hooks, so "Floor" and "trigger Floor" are two entries. The same string goes into the failure message, which then says which kind of pair is at fault.

I considered a separate checker for triggers, but each caller would have to remember to call both, and the alternation rule for enter and exit would be written twice. Extending the existing helper means that a test which already calls it gets the trigger check as soon as its scene contains a trigger. For a recorder that hears no trigger callbacks, the verdict stays what it is today, because the key is then the plain name and the collision comparisons are the same.

The scenes need trigger boxes, and OnlyTheDeclaredHooksAreCalled already builds one in three statements: add the BoxCollider2D, set its size, mark it as a trigger. Two more tests need the same thing, so I move those statements into a small AddTriggerBox function that takes the object and the size. The existing test calls it with its size of 3 by 1, so its zone is the same as before.

The new test puts a 3 by 2 trigger box on the floor's own object. The ball starts at x 0, is moved to x 6 after three steps, and is moved back after three more. Since a frame of 0.02 s runs one fixed step, the trigger exit belongs to step 4 and the second trigger enter to step 7. The contact with the floor should last throughout, which gives stays in steps 2 to 9, eight in total, and no collision exit. If I fed this sequence to the present helper, it would look only at the enter and the stays. With the new lines it also follows trigger enter, exit and enter under their own key.

The test with the self-destroying ball is the other place where this matters, because there the end of a pair comes from a callback and not from a step. I give its floor a 4 by 2 trigger box, wide enough for the middle ball to start inside. The module's documentation says that a destroyed body sends its trigger leave right after the change, to the side that is still there. The floor's recorder should therefore hear exactly one "trigger-exit" from "Middle", in step 5. The ExpectWellFormed call in that test's loop now judges the trigger callbacks of the recorders it is given as well.

One risk is sleep, since a sleeping ball on a static floor reports no stay and would spoil the count of eight. Nine steps are only 0.18 s of simulated time, which is probably well below the time Box2D waits before it puts a body to sleep. The comment above ExpectWellFormed describes only the collision sequence, so I extend it to state the trigger rule too.

@@ -11,7 +11,8 @@
 using DeliveryEdges = PhysicsScene;
 
 // Checks that each pair a recorder heard of went enter, stays at each following step, exit, and
-// so on: no stay before the enter or after the exit, none in the step of the enter.
+// so on: no stay before the enter or after the exit, none in the step of the enter. A trigger
+// pair goes enter, exit, and so on, apart from a colliding pair with the same object.
 void ExpectWellFormed(const Recorder& r, const std::string& self) {
   struct State {
     bool touching = false;
@@ -19,10 +20,11 @@
   };
   std::map<std::string, State> pairs;
   for (const Seen& s : r.seen) {
-    if (s.hook.rfind("trigger", 0) == 0) continue;
-    State& p = pairs[s.other];
-    const std::string where = self + " with " + s.other + " at step " + std::to_string(s.step);
-    if (s.hook == "enter") {
+    const bool trigger = s.hook.rfind("trigger", 0) == 0;
+    const std::string pair = (trigger ? "trigger " : "") + s.other;
+    State& p = pairs[pair];
+    const std::string where = self + " with " + pair + " at step " + std::to_string(s.step);
+    if (s.hook == "enter" || s.hook == "trigger-enter") {
       EXPECT_FALSE(p.touching) << "enter while touching: " << where;
       p.touching = true;
     } else if (s.hook == "stay") {
@@ -34,6 +36,13 @@
     }
     p.lastStep = s.step;
   }
+}
+
+// Gives the object a trigger box of this size, centred on it.
+void AddTriggerBox(GameObject& object, Vector2 size) {
+  auto& box = object.AddComponent<BoxCollider2D>();
+  box.setSize(size);
+  box.setTrigger(true);
 }
 
 TEST_F(DeliveryEdges, OnlyTheDeclaredHooksAreCalled) {
@@ -50,9 +59,7 @@
   Floor();
   GameObject& zone = engine.CreateObject("Zone");
   zone.transform().setPosition(Vector2{0, 0.5f});
-  auto& box = zone.AddComponent<BoxCollider2D>();
-  box.setSize({3, 1});
-  box.setTrigger(true);
+  AddTriggerBox(zone, {3, 1});
   GameObject& ball = Ball("Ball", {0, 0.5f});
   const ContactHooks table[] = {ContactHooks::None, ContactHooks::CollisionEnter,
                                 ContactHooks::CollisionStay | ContactHooks::TriggerExit,
@@ -119,6 +126,28 @@
   ExpectWellFormed(r, "Ball");
 }
 
+TEST_F(DeliveryEdges, ATriggerBesideASolidColliderKeepsItsOwnPair) {
+  // The floor's object carries a trigger box too: the ball leaves the box and comes back to it
+  // while its contact with the floor goes on.
+  AddTriggerBox(Floor(), {3, 2});
+  GameObject& ball = Ball("Ball", {0, 0.5f});
+  auto& r = ball.AddComponent<Recorder>();
+  Steps(3);
+  ball.transform().setPosition(Vector2{6, 0.5f});
+  Steps(3);
+  ball.transform().setPosition(Vector2{0, 0.5f});
+  Steps(3);
+  const auto enters = r.Of("trigger-enter", "Floor");
+  const auto exits = r.Of("trigger-exit", "Floor");
+  ASSERT_EQ(enters.size(), 2u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].step, 4);
+  EXPECT_EQ(enters[1].step, 7);
+  EXPECT_EQ(r.Of("stay", "Floor").size(), 8u);
+  EXPECT_TRUE(r.Of("exit", "Floor").empty());
+  ExpectWellFormed(r, "Ball");
+}
+
 TEST_F(DeliveryEdges, AStayKeptPastTheEndOfItsPairReadsNoPoints) {
   // A stay callback keeps its collision and ends the pair; the pair's exit then reads the kept
   // copy, whose record has been given up by then.
@@ -165,7 +194,7 @@
       Engine::Current().DestroyImmediate(gameObject());
     }
   };
-  Floor();
+  AddTriggerBox(Floor(), {4, 2});
   GameObject& middle = Ball("Middle", {0, 0.5f});
   auto& destroyer = middle.AddComponent<SelfDestroyer>();
   std::shared_ptr<Object> keep[] = {middle.shared_from_this(), destroyer.shared_from_this()};
@@ -184,6 +213,10 @@
       }
     ExpectWellFormed(*r, "neighbour");
   }
+  // The trigger box on the floor's object hears of the end once too.
+  const auto triggerExits = floorRecorder.Of("trigger-exit", "Middle");
+  ASSERT_EQ(triggerExits.size(), 1u);
+  EXPECT_EQ(triggerExits[0].step, 5);
   // The other pairs go on.
   EXPECT_EQ(left.Of("stay", "Floor").back().step, 10);
   EXPECT_EQ(right.Of("stay", "Floor").back().step, 10);
